When a test reads the screen back as text, many frame characters of code page 437 come out as byte numbers. A single-line T-junction reads as <194>, and so do the crosses, the double-line junctions and the corners with double verticals, each with its own number. The shade and block characters have the same problem. One cell then fills five characters, so a frame loses its shape and a golden screen can't be written the way a user sees it. Please make all line-drawing, shade and block bytes read as the characters they show. Other bytes should read as they do today.

The readers here exist so that a test can compare a screen with a golden one as plain text, in the form a user would see. The translation from a code page 437 byte to UTF-8 happens in glyph, a switch that returns a string literal for a byte it knows and nullptr for any other. screenRow asks glyph first, then accepts printable ASCII, and otherwise shows the byte as its number in angle brackets.

The weakness is that glyph knows only part of the frame set. It has the plain corners and straight lines, the single-line side junctions ├ and ┤, and the corners with a double horizontal or double lines throughout. It has no case for ┬, ┴ or ┼, for any junction on a double line, or for any piece that joins a single horizontal to a double vertical. Code page 437 keeps its line-drawing characters in one run from 0xB3 to 0xDA, and 22 of those 40 bytes fall through to nullptr. The header comment on screenRow says that frame bytes read as box-drawing characters, so this is a gap in what the function already promises.

A small example shows the effect. Take five cells holding 0xDA, 0xC4, 0xC2, 0xC4 and 0xBF, the top of a box with one column divider. Today glyph returns nullptr for 0xC2, which is 194, so the row reads ┌─<194>─┐, nine characters for five cells. With a case for 0xC2 the same row reads ┌─┬─┐, one character per cell.

A separator with double horizontals suffers more. The bytes 0xC6, 0xCD, 0xD8, 0xCD and 0xB5 read today as <198>═<216>═<181>, which is 17 characters, and everything to the right of them in the row shifts by the same excess. Afterwards they read ╞═╪═╡. The comparison of two strings would still be exact in the old form, but nobody can check a golden row of that kind by eye, and a failure message built from it is hard to read against the real screen.

The shade and block bytes belong in the same change. They are 0xB0 to 0xB2 and 0xDB to 0xDF, which sit directly on either side of the line-drawing run, and the small square at 0xFE. Text screens use them for shadows, bars and heavy borders, and they fail in exactly the same way: 0xB2 reads as <178>. If I completed only the lines, a box with a shadow would still come out half drawn and half numbered.

I keep the switch and add cases to it. A 256-entry table indexed by the byte would also work, but most of its entries would be null, and a literal placed one position off would be a silent error. In the switch each byte stands next to its character, and the compiler rejects a duplicate case label. That matters here, since I am filling holes between existing cases and could easily repeat one.

I also considered translating the whole upper half of the code page, accented letters and mathematical signs included. That goes beyond the need. The number form is useful for bytes that a test does not expect, because it names the exact byte, and a stray 0x82 is easier to recognise as <130> than as a letter that might look intended. So the rule becomes simple to state: characters that draw lines, shades or blocks are shown, and the remaining bytes outside printable ASCII keep their number.

The order of the checks in screenRow needs no change. All the new cases lie at 0xB0 or above, while the ASCII branch accepts only 0x20 up to 0x7E, so no letter, digit or punctuation mark can be captured by glyph. A 0 byte still has no case and still reads as <0>, which keeps it distinct from a blank. The trimming of trailing blanks compares the cell's byte with ' ' and nothing else, so a shade or block at the end of a row is kept.

For a reader of the switch, the grouping matters once the list is this long. The present cases already run roughly from single lines through double horizontals to full double frames. I keep that order, give each group a short heading, and add two groups at the end, one for single horizontals with double verticals and one for shades and blocks. 0xCD and 0xBA each serve two groups, since a straight double line looks the same in both, so the two mixed headings say where the shared piece is listed.

Three comments have to follow the code. The one above glyph calls the null case a byte that is not a known frame character, which would be too narrow once shades and blocks are included, so it should state the ranges that are covered. The one in screenRow explains the number form in terms of frame characters as well, and it should mention that accented letters still read as numbers. The opening comment can also say that a line-drawing or block cell becomes one character, because that property is what makes golden rows easy to write.

Callers compare screenText with goldenText and screenRow with literal strings, and the glyphs they already rely on, such as ╒, ═ and ╘, keep their cases. The only results that move are rows containing one of the newly known bytes. A golden that spelled such a byte as a number would have to be rewritten with the character. I think there is probably none, but searching the stored screens for an angle bracket followed by a digit is a cheap check before this goes in.

A test for this should fill cells directly and read them with screenRow. Walking 0xB3 to 0xDA and checking that no result begins with < would pin completeness, but it would miss two swapped characters, so the rows ┌─┬─┐ and ╞═╪═╡ and a similar one for each other group should be compared literally. It should also pin the limits of the change: 0 reads as <0>, 0x82 as <130> and 0xFF as <255>. The last one is worth having because 0xFF lies just past the small square at 0xFE and looks blank on a real screen.

@@ -1,6 +1,7 @@
 /*
  * Turns screen cells into strings, and stored golden screens into the same form, so that a test
- * can compare the two as plain text. Callers number rows from 1, while the cells are indexed from
+ * can compare the two as plain text. A line-drawing, shade or block cell reads as one character, so
+ * a frame keeps its shape. Callers number rows from 1, while the cells are indexed from
  * 0. The readers leave the screen unchanged; freshState resets global state, so it has to run
  * before a test sets anything up.
  */
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Null means the byte is not a known frame character; screenRow then falls back to ASCII or the
-// byte's number.
+// Knows all the line-drawing bytes of code page 437, 0xB3 to 0xDA, and its shades and blocks, 0xB0
+// to 0xB2, 0xDB to 0xDF and 0xFE. Null means any other byte; screenRow then falls back to ASCII or
+// the byte's number.
 const char* glyph(unsigned char byte) {
     switch (byte) {
+    // Single lines.
     case 0xDA:
         return "┌";
     case 0xC4:
@@ -34,6 +37,13 @@
         return "├";
     case 0xB4:
         return "┤";
+    case 0xC2:
+        return "┬";
+    case 0xC1:
+        return "┴";
+    case 0xC5:
+        return "┼";
+    // Double horizontals, single verticals; the plain vertical is 0xB3 above.
     case 0xCD:
         return "═";
     case 0xD5:
@@ -44,6 +54,17 @@
         return "╘";
     case 0xBE:
         return "╛";
+    case 0xC6:
+        return "╞";
+    case 0xB5:
+        return "╡";
+    case 0xD1:
+        return "╤";
+    case 0xCF:
+        return "╧";
+    case 0xD8:
+        return "╪";
+    // Double lines both ways; the plain horizontal is 0xCD above.
     case 0xC9:
         return "╔";
     case 0xBB:
@@ -54,6 +75,54 @@
         return "╚";
     case 0xBC:
         return "╝";
+    case 0xCC:
+        return "╠";
+    case 0xB9:
+        return "╣";
+    case 0xCB:
+        return "╦";
+    case 0xCA:
+        return "╩";
+    case 0xCE:
+        return "╬";
+    // Single horizontals, double verticals; the plain lines are 0xC4 and 0xBA above.
+    case 0xD6:
+        return "╓";
+    case 0xB7:
+        return "╖";
+    case 0xD3:
+        return "╙";
+    case 0xBD:
+        return "╜";
+    case 0xC7:
+        return "╟";
+    case 0xB6:
+        return "╢";
+    case 0xD2:
+        return "╥";
+    case 0xD0:
+        return "╨";
+    case 0xD7:
+        return "╫";
+    // Shades and blocks.
+    case 0xB0:
+        return "░";
+    case 0xB1:
+        return "▒";
+    case 0xB2:
+        return "▓";
+    case 0xDB:
+        return "█";
+    case 0xDC:
+        return "▄";
+    case 0xDD:
+        return "▌";
+    case 0xDE:
+        return "▐";
+    case 0xDF:
+        return "▀";
+    case 0xFE:
+        return "■";
     default:
         return nullptr;
     }
@@ -71,8 +140,9 @@
     while (last > 0 && s.cells[row - 1][last - 1].ch == ' ') --last;
     for (int c = 0; c < last; ++c) {
         unsigned char ch = s.cells[row - 1][c].ch;
-        // A byte that is neither a frame character nor printable shows as its number, so a 0 reads
-        // as <0> and can't pass for a blank.
+        // A byte that has no glyph and is not printable ASCII shows as its number, so a 0 reads as
+        // <0> and can't pass for a blank. Accented letters read as numbers too, which names the
+        // exact byte.
         if (const char* g = glyph(ch))
             text += g;
         else if (ch >= 0x20 && ch < 0x7F)
